The test on dialogs and tutorial steps promises in its name that a tutorial step also stops the machines, but it only checks the updater. Have it confirm that a tutorial step holds both the opening and the settlement, so a regression there gets noticed.

The name ADialogOrATutorialStepStopsTheUpdatersAndTheTutorialStepAlsoTheMachines makes two claims about a tutorial step. The body supports only the first: it sets tutorial->playing to true, expects battle->IsActive() to be false and clears the flag again. No frame passes while the flag is set, so neither manager->State() nor manager->GameEndState() could show whether the machines stopped. BattleSceneManager documents that both stand still while a tutorial step plays, so this is intended behaviour that the test leaves unchecked.

I want to close the gap in this test, because its name already makes the promise and it already has the right stage. The opening has to be checked before ToBattleProper, since afterwards that machine has finished. The first wait is one second, which is 60 frames of 1/60 s. I step 30 frames into it, set the flag and step 200 more, then expect Opening::TutorialBattle1. If the opening ignored the tutorial, the present lines would still pass, whereas the new ones would find a later state after those 230 frames.

The settlement needs more care. A tutorial step also stops the updaters, so setting the flag before the decision would probably just prevent any judging, and an unchanged end state would prove nothing. I therefore let the 3 s stage run until End::SettlementProductionWait and only then set the flag. A win waits one second of battle time there, so 200 frames are ample for a machine that kept running to leave that state and play the win animation. I expect the state to be unchanged and win.Play to be absent from the log.

Both holds must also end. After the first, ToBattleProper has to get through the opening as before; after the second, the battle has to reach End::End. I do not measure the frames left in either wait, because the point here is that the machines stop and go on, not how long they take. The dialog and updater checks stay as they are.

@@ -193,6 +193,14 @@
 TEST_F(BattleSceneManagerTest, ADialogOrATutorialStepStopsTheUpdatersAndTheTutorialStepAlsoTheMachines) {
     StartBattle(TestSupport::MakeStage(1, VictoryCondition::TimeOver, 1, 3));
     const auto battle = Updater(AppBattle::UpdateType::BattleStartAnimationComplete);
+    // Half-way into the opening's first wait of one second, then held for far longer than the rest
+    // of it.
+    Step(30);
+    tutorial->playing = true;
+    Step(200);
+    EXPECT_EQ(manager->State(), Opening::TutorialBattle1) << "a tutorial step holds the opening";
+    tutorial->playing = false;
+
     modal->anyOpen = true;
     // Reaching the battle proper with a dialog open shows that the opening does not wait for
     // dialogs.
@@ -206,6 +214,16 @@
     tutorial->playing = true;
     EXPECT_FALSE(battle->IsActive());
     tutorial->playing = false;
+
+    // The step begins only after the decision: earlier it would stop the updaters too, and an
+    // undecided battle would say nothing about the machine that settles it.
+    ASSERT_TRUE(StepUntil([&] { return manager->GameEndState() == End::SettlementProductionWait; }));
+    tutorial->playing = true;
+    Step(200);
+    EXPECT_EQ(manager->GameEndState(), End::SettlementProductionWait) << "a tutorial step holds the settlement";
+    EXPECT_EQ(calls.Find("win.Play"), nullptr);
+    tutorial->playing = false;
+    EXPECT_TRUE(StepUntil([&] { return manager->GameEndState() == End::End; }));
 }
 
 TEST_F(BattleSceneManagerTest, TheBattleUpdaterTurnsActiveTheFrameTheOpeningEndsAndNothingIsJudgedBefore) {
